The population scorer test spends needless work on its own reference figures. For every living Organism, in every epoch and in both modes, it copies the whole Network and allocates fresh scratch space before it scores anything, and it also builds a tree of slots each epoch. Please make the reference path cheap, so that its time goes into scoring and more epochs or larger populations stay affordable. Every bit-for-bit comparison must remain, each Organism must still be scored afresh, and a test should show that no Organism's figures depend on the one scored before it. A slot without a row should also fail.

The hot path of this test is ownResult, the reference that each living Organism is compared with. It starts with Network network = f.network, then applies the genes, then builds a std::vector<float> of propagateWorkSize(network) floats, and only after that calls evaluateNetwork. The copy and the scratch vector are thrown away on return, so the next Organism pays for both again.

The call sits inside three loops: plain and batches, 15 epochs, and every Organism alive. If eight Organisms are alive in each pass, that is 2 * 15 * 8 = 240 calls, hence 240 Network copies and 240 scratch allocations. A Network holds separate vectors for its layers, shifts, scales and weights, so each call allocates four buffers for the copy and a fifth for the scratch space. For the 4, 3, 1 layout all this serves to overwrite (4 + 1) * 3 + (3 + 1) * 1 = 19 weights.

None of that setup depends on the Organism. The layout, the input coefficients and the scratch size are fixed by the Fixture, and only the weights change. I therefore put the Network copy and the scratch vector in a small struct, OwnScorer, built once from the Fixture, and let ownResult take it by reference. In the example above, the 240 copies become one, because the reference is created before the loop over plain and serves both modes. The 240 evaluations remain.

Reuse is only safe if nothing of the previous Organism survives in the Network. applyOrganism writes gene j into weight j and leaves extra weights alone, so a genome that is too short would silently inherit weights from its predecessor. With a fresh copy those weights were at least the Fixture's own. I add an expectation in ownResult that the number of genes equals the number of weights. For this layout both are 19, and the twin in the copy test only has its last gene replaced, so its length does not change.

The scratch vector deserves the same question, since a new std::vector<float> starts at zero and a reused one does not. evaluateNetwork already runs all the Samples of the set through a single work buffer, so from the second Sample on it works with leftover values. It cannot rely on zeros without being wrong already. The EvaluationResult stays a local variable of ownResult, so no figure can carry over there either.

A larger saving would be to skip the survivors, whose genes probably do not change between epochs, and to remember their figures. I decide against it. Keeping figures for survivors is exactly what the scorer under test does, and the reference is convincing because it works everything out again from the genes the Organism holds now. A reference with a memory of its own would need its own argument about when that memory is valid. The evaluation cost therefore stays, and only the setup around it goes away. I expect a modest gain per call on such a small network, and I have not measured it.

The duplicate check on slots has a similar cost. It creates a std::set<int32_t> every epoch and allocates a node per Organism. The scorer hands out slots as positions in its rows, so one flag per row is enough. A std::vector<bool> declared outside the loops is reset with assign to scorer.rows.size() in each epoch and normally keeps its storage. If three Organisms had slots 0, 1 and 1, the set rejects the second 1 today, and with flags the second 1 finds its flag already raised, so the expectation fails with the same message.

Indexing by slot needs a bounds check, and that makes the test slightly stricter. A slot of -1, the value of an Organism that was never scored, goes into the set today without any complaint from that check. With the flags, ASSERT_GE stops the test at once, and ASSERT_LT does the same for a slot at or beyond the number of rows. Both have to be assertions rather than expectations, because the next statement reads the flag. I place them ahead of the scoring so that a bad slot is reported before its means are looked up.

The search for the best Organism walks the population a second time. It can run inside the main loop, because scorePopulation has already stored every fitness by then. It still starts from the front Organism and still uses a strict greater-than in the same order, so with fitnesses 2, 5, 5 both forms choose the second Organism, the first of the equal ones.

The copy test scores the same Organism twice, once for its mean and once for its fitness, and one result serves both expectations. Finally, the reuse itself needs pinning down. A new test scores a whole population through one reused reference and through a fresh one per Organism, and compares the fitness and both class means bit for bit. Any weight or scratch value that leaked from one Organism to the next and affected those figures would show up there, separately from any fault in the scorer.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
 #include <vector>
 
 #include "genetic/population.h"
@@ -36,12 +35,21 @@
   }
 }
 
-EvaluationResult ownResult(const Fixture& f, const Organism& organism) {
-  Network network = f.network;
-  applyOrganism(network, organism);
-  std::vector<float> work(propagateWorkSize(network));
+// The plain reference: one copy of the network and one work buffer, set up once
+// and used for every Organism it scores.
+struct OwnScorer {
+  explicit OwnScorer(const Fixture& f) : set(f.data.set), network(f.network), work(propagateWorkSize(network)) {}
+  const DataSet& set;
+  Network network;
+  std::vector<float> work;
+};
+
+EvaluationResult ownResult(OwnScorer& reference, const Organism& organism) {
+  // A gene for every weight: nothing of the Organism scored before stays in the network.
+  EXPECT_EQ(organism.genes.size(), reference.network.weights.size());
+  applyOrganism(reference.network, organism);
   EvaluationResult result;
-  evaluateNetwork(network, f.data.set, 0.5f, 0, work.data(), result);
+  evaluateNetwork(reference.network, reference.set, 0.5f, 0, reference.work.data(), result);
   return result;
 }
 
@@ -50,6 +58,8 @@
   makeFixture(f);
   const int32_t sizes[] = {4, 3, 1};
   const ScoringTarget target{&f.network, &f.data.set, 0.5f, 0};
+  OwnScorer reference(f);
+  std::vector<bool> slotTaken;  // per row of the scorer, in the current epoch
   for (const bool plain : {false, true}) {
     SCOPED_TRACE(plain ? "plain" : "batches");
     Random random;
@@ -63,32 +73,51 @@
     for (int epoch = 0; epoch < 15; ++epoch) {
       const PassFigures figures = scorePopulation(scorer, population, target);
       mostAlive = std::max(mostAlive, population.organisms.size());
-      std::set<int32_t> slots;
+      slotTaken.assign(scorer.rows.size(), false);
+      const Organism* best = population.organisms.front().get();
       float sum1 = 0.0f;
       float sum2 = 0.0f;
       for (const auto& organism : population.organisms) {
-        const EvaluationResult own = ownResult(f, *organism);
+        ASSERT_GE(organism->slot, 0) << "epoch " << epoch;
+        const size_t slot = static_cast<size_t>(organism->slot);
+        ASSERT_LT(slot, slotTaken.size()) << "epoch " << epoch;
+        EXPECT_FALSE(slotTaken[slot]) << "two Organisms share slot " << slot;
+        slotTaken[slot] = true;
+        const EvaluationResult own = ownResult(reference, *organism);
         const ClassMeans means = scoredMeans(scorer, *organism);
         EXPECT_EQ(bitsOf(organism->fitness), bitsOf(own.fitness)) << "epoch " << epoch;
         EXPECT_EQ(bitsOf(means.mean1), bitsOf(own.meanOutput1)) << "epoch " << epoch;
         EXPECT_EQ(bitsOf(means.mean2), bitsOf(own.meanOutput2)) << "epoch " << epoch;
-        EXPECT_TRUE(slots.insert(organism->slot).second) << "two Organisms share slot " << organism->slot;
+        if (organism->fitness > best->fitness) best = organism.get();
         sum1 = sum1 + own.meanOutput1;
         sum2 = sum2 + own.meanOutput2;
       }
       const float count = static_cast<float>(population.organisms.size());
       EXPECT_EQ(bitsOf(figures.population.mean1), bitsOf(sum1 / count));
       EXPECT_EQ(bitsOf(figures.population.mean2), bitsOf(sum2 / count));
-      const Organism* best = population.organisms.front().get();
-      for (const auto& organism : population.organisms) {
-        if (organism->fitness > best->fitness) best = organism.get();
-      }
       EXPECT_EQ(figures.best, best);
       EXPECT_EQ(bitsOf(figures.bestMeans.mean1), bitsOf(scoredMeans(scorer, *best).mean1));
       nextEpoch(random, population);
     }
     // The newborns take the rows the dead left: never more rows than were alive at once.
     EXPECT_EQ(scorer.rows.size(), mostAlive);
+  }
+}
+
+TEST(PopulationScorer, TheReferenceKeepsNothingOfTheOrganismBefore) {
+  Fixture f;
+  makeFixture(f);
+  const int32_t sizes[] = {4, 3, 1};
+  Random random;
+  const Population population = createPopulation(random, 8, 3, sizes, 21);
+  OwnScorer reused(f);
+  for (const auto& organism : population.organisms) {
+    OwnScorer fresh(f);
+    const EvaluationResult expected = ownResult(fresh, *organism);
+    const EvaluationResult own = ownResult(reused, *organism);
+    EXPECT_EQ(bitsOf(own.fitness), bitsOf(expected.fitness));
+    EXPECT_EQ(bitsOf(own.meanOutput1), bitsOf(expected.meanOutput1));
+    EXPECT_EQ(bitsOf(own.meanOutput2), bitsOf(expected.meanOutput2));
   }
 }
 
@@ -117,8 +146,10 @@
   const Organism& copy = *population.organisms.back();
   EXPECT_NE(copy.slot, original.slot);
   EXPECT_EQ(bitsOf(scoredMeans(scorer, original).mean1), bitsOf(before.mean1));
-  EXPECT_EQ(bitsOf(scoredMeans(scorer, copy).mean1), bitsOf(ownResult(f, copy).meanOutput1));
-  EXPECT_EQ(bitsOf(copy.fitness), bitsOf(ownResult(f, copy).fitness));
+  OwnScorer reference(f);
+  const EvaluationResult own = ownResult(reference, copy);
+  EXPECT_EQ(bitsOf(scoredMeans(scorer, copy).mean1), bitsOf(own.meanOutput1));
+  EXPECT_EQ(bitsOf(copy.fitness), bitsOf(own.fitness));
 }
 
 }  // namespace
